The layout checks compare each window with its layout at 96 dpi only, because the expected window size and control rectangles are unscaled. The launcher has one scaled test, which is named for twice the density but runs at 1.5, and it looks only at the window width and the texts. A control misplaced on a high-density desktop would therefore pass. Check all six windows at 1.0, 1.25, 1.5 and 2.0: window size, the position of every shown control, and the size of every shown control except labels above 1.0. The 96 dpi checks must stay as strict, and a failing scaled test must not leave its scale to later tests.

`LayoutFaults` is the check that ties the widgets to the layout, and it works in layout pixels throughout. It compares `window.w()` with `form.ClientWidth`, compares `window.h()` with `form.ClientHeight` plus a fixed bar of 19, and takes each control's expected rectangle straight from `FromClient`. The comment on `kMenuBar` says as much: the check holds at scale 1.0 only. Nothing in it can be run at another factor without reporting correct windows as wrong.

The launcher shows this with numbers that are already in the tests. Its client width is 321, and at 1.5 the window is 482 pixels wide. The present comparison sets 482 against 321 and reports a window fault, although 482 is the right answer. If the expected width goes through the form's own scale, 321 becomes 481.5, is rounded to 482, and the comparison holds.

The scaled test that exists does not fill the gap. It pins the launcher's width and measures the texts against their boxes, but a text box follows its widget, so a button that sits ten pixels too low still has a text that fits. Its name also promises twice the density while the body uses 1.5. I want the name to say what it runs, and a separate test that really runs at 2.0.

The first step is to split the check by what it depends on. Placement and text fit are both judged inside one loop today, and I need placement alone at several scales. So I make `PlaceFaults` for window size, visibility, parent and rectangle, and `TextFaults` for the measured texts. `LayoutFaults` then joins the two results, and the 96 dpi test keeps asking for both. The faults come out grouped by kind rather than by control, which does not matter to a test that expects an empty list.

For the expected rectangle I use the form peer's `GetScale().Edges` on the result of `FromClient`. Scaling width and height separately looks simpler but is wrong, because the layout scale works on edges so that neighbouring rectangles stay neighbours. Take a control at Left 11 with Width 70 at 1.25. Its left edge is 13.75, rounded to 14, and its right edge is 101.25, rounded to 101, so the widget is 87 wide. Scaling the width alone gives 87.5, which rounds to 88, and the check would report a fault that is not there.

With the same control at Top 20 and Height 24, on a form without a menu, the present code expects 11,20 70x24 at any factor. The new code expects 14,25 87x30 at 1.25 and still 11,20 70x24 at 1.0. Factor 1 shows a layout pixel for pixel, so the expected numbers at 96 dpi do not move.

The menu bar needs some care. At 1.0 I keep the literal 19, since it is an expectation independent of the backend, and replacing it with `MenuHeight()` everywhere would weaken the existing check. Above 1.0 I have no documented number for the bar, so I take the realised height from the form peer. To keep that from accepting anything at all, `PlaceFaults` reports a bar that is lower than 19. A form without a menu gets 0, as it does now.

Labels are the other special case. A label sizes itself to its text, and the scaled font height is rounded down so that a text does not outgrow its box. The widget is therefore not simply the scaled layout rectangle: a font height of 11 at 1.25 is 13.75 and becomes 13. Above 1.0 I hold a label to its Left and Top and to its parent's area, but not to a scaled size. At 1.0 the label rule stays exactly as it is, including the allowance for one that ends at its parent's right edge.

Using the form's own scale for the expected values has a weakness: if the requested factor never reached the form, `PlaceFaults` would happily check everything at 1.0 again. The fixture helper that makes and shows the windows therefore compares the form's factor with the requested one. It also asserts that six new forms were made, which carries over the guard against an empty list that `EveryWindowShowsItsLayout` has now.

The same helper deals with repeated rounds. Each call to `CreateWindows` adds six forms to the application's list, and the earlier ones were realised at an earlier scale. The helper remembers the list's size beforehand and visits only the forms it has just made, showing and closing them one at a time. A trace with the form's name and the factor tells which round failed.

Calling `Edges` in the expectation also means that a mistake in the transform itself would be shared by both sides. A factor of 2.0 offers a way out, because doubling an integer needs no rounding. One test therefore computes its numbers from the layout alone: Left and Top doubled, plus the bar for the vertical position, and Width and Height doubled for everything but labels. The 482 for the launcher stays as the literal that pins a rounded value.

The launcher's text test at 1.5 can now use `TextFaults`. At present it measures every text with `MeasureLabel`, whatever `AsLabel` says, whereas the 96 dpi check already measures each text the way it is drawn. Sharing the function removes the second copy of the measuring loop and gives a failure message with the needed and the available size. I do not extend the text check to the other windows at larger factors, because whether their tighter boxes hold there still has to be checked, and it is a separate question from placement.

Restoring the scale belongs in the fixture. Both scaled tests put 1.0 back in their last statement, and in the blank test `blankAt96.at(pair)` can throw before that line is reached, which would leave the factor to whatever runs next. `TearDown` runs in that case too, so I reset there, after the base teardown. I also set 1.0 in `SetUp`, so that the tests meant for 96 dpi do not depend on the density the desktop asks for.

The four factors move into `kScales`, shared by the blank test and the new placement test, so that both cover the same range. The order matters, because the blank test fills its baseline at 1.0 and reads it at the others, and the comment on the array says so. The tests should then pin three things: all rectangles at each factor, exact doubling at 2.0, and unchanged strictness at 1.0.

@@ -1,10 +1,11 @@
-// The six windows realised with FLTK: every visible widget at its layout place, inside its parent, its text fitting, tab order.
+// The six windows realised with FLTK: every visible widget at its layout place at each scale, inside its parent, its text fitting, tab order.
 #include "tests/fltk/FltkTestSupport.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -24,9 +25,20 @@
 using namespace kestrix;
 
 // Height the menu bar adds above the client area, at scale 1.0. Layout coordinates start below the
-// bar, so LayoutFaults adds it to the expected window height and to each control's Top. It is not
-// scaled, so that check holds at scale 1.0 only.
+// bar, so the bar's height is added to the expected window height and to each control's Top.
 constexpr int kMenuBar = 19;
+
+// The scales the windows are checked at. 1.0 comes first, as the others are compared with the
+// blanks measured there.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// The menu bar's height at the form's scale, 0 without a menu. At 1.0 it is the number above, not
+// the backend's; at other scales the realised bar gives it, and PlaceFaults sets a lower limit.
+int MenuBarOf(const TForm& form) {
+    if (!form.Menu) return 0;
+    const FltkForm& peer = FormPeer(form);
+    return peer.GetScale().Factor() == 1.0 ? kMenuBar : peer.MenuHeight();
+}
 
 // Walks from the control up through its parents, so one hidden ancestor makes everything inside it
 // count as hidden. The form's own visibility is not consulted.
@@ -55,12 +67,17 @@
     return out.str();
 }
 
-// Everything that differs from the layout, a line per fault, at 96 dpi.
-std::vector<std::string> LayoutFaults(const TForm& form) {
+// Every widget that is not where the layout puts it at the form's own scale, a line per fault.
+std::vector<std::string> PlaceFaults(const TForm& form) {
     std::vector<std::string> faults;
-    const int bar = form.Menu ? kMenuBar : 0;
+    const auto& scale = FormPeer(form).GetScale();
+    const bool at96 = scale.Factor() == 1.0;
+    const int bar = MenuBarOf(form);
+    if (form.Menu && bar < kMenuBar) {
+        faults.push_back(form.Name() + ": menu bar only " + std::to_string(bar) + " high");
+    }
     const Fl_Window& window = WindowOf(form);
-    if (window.w() != form.ClientWidth || window.h() != form.ClientHeight + bar) {
+    if (window.w() != scale(form.ClientWidth) || window.h() != scale(form.ClientHeight) + bar) {
         faults.push_back(form.Name() + ": window " + Describe(window));
     }
     for (const auto& owned : form.Controls()) {
@@ -69,7 +86,7 @@
         const Fl_Widget& w = WidgetOf(control);
         if (!Shown(control)) {
             // visible_r() is true only if the widget and all its ancestors, the window included,
-            // are visible. The form must therefore be on screen before LayoutFaults runs, or each
+            // are visible. The form must therefore be on screen before PlaceFaults runs, or each
             // shown control would be reported as hidden.
             if (w.visible_r()) faults.push_back(where + "shown although hidden");
             continue;
@@ -78,19 +95,25 @@
         const Fl_Widget* parent = control.Parent() ? &WidgetOf(*control.Parent()) : &window;
         if (w.parent() != parent) faults.push_back(where + "not inside its parent's widget");
 
-        Rect expected = FromClient(control);
+        // The edges are scaled, not the sizes: at 1.25 a control at Left 11, 70 wide, reaches from
+        // 14 to 101 and is 87 wide, not the 88 that its width alone would give.
+        Rect expected = scale.Edges(FromClient(control));
         expected.Top += bar;
         // The parent's area in window pixels: a window's own x and y are its place on screen.
         const Rect area = control.Parent() ? Rect{parent->x(), parent->y(), parent->w(), parent->h()}
                                            : Rect{0, bar, window.w(), window.h() - bar};
+        const bool isLabel = control.Kind() == ControlKind::Label;
         // A label too wide for its parent in the stand-in face ends at the parent's edge.
-        const bool endsAtParent = control.Kind() == ControlKind::Label && w.w() < expected.Width &&
+        const bool endsAtParent = isLabel && w.w() < expected.Width &&
                                   w.x() + w.w() == area.Left + area.Width;
-        // Only a label may be narrower than its layout, and only if it stops exactly at the
+        // A label takes the size of its text, and the scaled font height is rounded down. So only
+        // at 1.0 is a label held to the size in the layout; its position counts at every scale.
+        const bool sizedByText = isLabel && !at96;
+        // At 1.0 only a label may be narrower than its layout, and only if it stops exactly at the
         // parent's right edge. With a parent area from 10, 100 wide, a label at 60 laid out 70
         // wide passes with a width of 50, as 60 + 50 = 110.
-        if (w.x() != expected.Left || w.y() != expected.Top || w.h() != expected.Height ||
-            (w.w() != expected.Width && !endsAtParent)) {
+        const bool sizeDiffers = w.h() != expected.Height || (w.w() != expected.Width && !endsAtParent);
+        if (w.x() != expected.Left || w.y() != expected.Top || (sizeDiffers && !sizedByText)) {
             faults.push_back(where + "at " + Describe(w));
         }
         // Separate from the comparison above, because a layout rectangle that itself overruns the
@@ -99,6 +122,17 @@
             w.y() + w.h() > area.Top + area.Height) {
             faults.push_back(where + "reaches out of its parent: " + Describe(w));
         }
+    }
+    return faults;
+}
+
+// Every text that needs more room than its box has, measured as it is drawn, a line per fault.
+std::vector<std::string> TextFaults(const TForm& form) {
+    std::vector<std::string> faults;
+    for (const auto& owned : form.Controls()) {
+        const TControl& control = *owned;
+        if (!Shown(control)) continue;
+        const std::string where = form.Name() + "." + control.Name() + ": ";
         for (const TextSpot& spot : PeerOf(control).Texts()) {
             int tw = 0, th = 0;
             if (spot.AsLabel) {
@@ -117,10 +151,19 @@
     return faults;
 }
 
+// The faults of both kinds, the places first.
+std::vector<std::string> LayoutFaults(const TForm& form) {
+    std::vector<std::string> faults = PlaceFaults(form);
+    const std::vector<std::string> texts = TextFaults(form);
+    faults.insert(faults.end(), texts.begin(), texts.end());
+    return faults;
+}
+
 class LayoutTest : public FltkTest {
 protected:
     void SetUp() override {
         FltkTest::SetUp();
+        Fltk().UseScale(1.0);  // whatever the desktop asks for; a test may choose another
         // The folder becomes both the working directory and the configuration root before any form
         // exists, so relative paths and settings lookups made by the forms land in it.
         folder_.emplace("kestrix-layout");
@@ -129,6 +172,8 @@
     }
     void TearDown() override {
         FltkTest::TearDown();
+        // Here and not at the end of a test, so that a test that fails half-way leaves no scale behind.
+        Fltk().UseScale(1.0);
         // Removed after the base teardown, so the folder still exists while that runs.
         folder_.reset();
     }
@@ -150,20 +195,64 @@
         form.Show();
     }
 
+    // Makes the six windows at this scale and hands each to the check while it is on screen. Only
+    // the forms made by this call are visited, as earlier ones were realised at an earlier scale.
+    void ForEachWindowAt(double scale, const std::function<void(TForm&)>& check) {
+        Fltk().UseScale(scale);
+        const std::size_t made = App().Forms().size();
+        CreateWindows();
+        // Keeps the loop below from passing on an empty or incomplete list of forms.
+        ASSERT_EQ(App().Forms().size(), made + 6u);
+        for (std::size_t i = made; i < App().Forms().size(); ++i) {
+            TForm& form = *App().Forms()[i];
+            SCOPED_TRACE(form.Name() + " at " + std::to_string(scale));
+            ShowAlone(form);
+            // PlaceFaults goes by the form's own scale, so that has to be the one asked for.
+            EXPECT_DOUBLE_EQ(FormPeer(form).GetScale().Factor(), scale);
+            check(form);
+            form.Close();
+        }
+    }
+
 private:
     std::optional<kestrix::test::TempFolder> folder_;
 };
 
 TEST_F(LayoutTest, EveryWindowShowsItsLayout) {
-    CreateWindows();
-    // Keeps the loop below from passing on an empty or incomplete list of forms.
-    ASSERT_EQ(App().Forms().size(), 6u);
-    for (const auto& form : App().Forms()) {
-        ShowAlone(*form);
-        const auto faults = LayoutFaults(*form);
+    ForEachWindowAt(1.0, [](TForm& form) {
+        const auto faults = LayoutFaults(form);
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-        form->Close();
-    }
+    });
+}
+
+TEST_F(LayoutTest, EveryWindowKeepsItsPlacesAtEveryScale) {
+    for (const double scale : kScales) {
+        ForEachWindowAt(scale, [](TForm& form) {
+            const auto faults = PlaceFaults(form);
+            EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+        });
+    }
+}
+
+// Doubling needs no rounding, so the numbers here come from the layout alone and would show a
+// mistake in the scale itself, which PlaceFaults shares with the windows.
+TEST_F(LayoutTest, TwiceTheDensityDoublesEveryRectangle) {
+    ForEachWindowAt(2.0, [](TForm& form) {
+        const int bar = MenuBarOf(form);
+        EXPECT_EQ(WindowOf(form).w(), 2 * form.ClientWidth);
+        EXPECT_EQ(WindowOf(form).h(), 2 * form.ClientHeight + bar);
+        for (const auto& owned : form.Controls()) {
+            if (!Shown(*owned)) continue;
+            SCOPED_TRACE(owned->Name());
+            const Rect layout = FromClient(*owned);
+            const Fl_Widget& w = WidgetOf(*owned);
+            EXPECT_EQ(w.x(), 2 * layout.Left);
+            EXPECT_EQ(w.y(), 2 * layout.Top + bar);
+            if (owned->Kind() == ControlKind::Label) continue;  // takes the size of its text
+            EXPECT_EQ(w.w(), 2 * layout.Width);
+            EXPECT_EQ(w.h(), 2 * layout.Height);
+        }
+    });
 }
 
 // The keys visit the controls that take input, in the chain's order, and come round again.
@@ -211,25 +300,14 @@
     }
 }
 
-TEST_F(LayoutTest, LauncherAtTwiceTheDensityKeepsItsTextsInsideTheirBoxes) {
-    // Set before the forms are created, so they are built at this scale; the end of the test puts
-    // 1.0 back for whatever runs next.
+TEST_F(LayoutTest, LauncherAtOneAndAHalfTimesTheDensityKeepsItsTextsInsideTheirBoxes) {
+    // Set before the forms are created, so they are built at this scale; TearDown puts 1.0 back.
     Fltk().UseScale(1.5);
     CreateWindows();
     ShowAlone(*MapBox);
-    const Fl_Window& window = WindowOf(*MapBox);
-    EXPECT_EQ(window.w(), 482);  // 321 * 1.5, rounded
-    for (const auto& owned : MapBox->Controls()) {
-        if (!Shown(*owned)) continue;
-        SCOPED_TRACE(owned->Name());
-        for (const TextSpot& spot : PeerOf(*owned).Texts()) {
-            int tw = 0, th = 0;
-            MeasureLabel(spot.Text, spot.Font, tw, th, spot.WrapWidth);
-            EXPECT_LE(tw, spot.Box.Width) << spot.Text;
-            EXPECT_LE(th, spot.Box.Height) << spot.Text;
-        }
-    }
-    Fltk().UseScale(1.0);
+    EXPECT_EQ(WindowOf(*MapBox).w(), 482);  // 321 * 1.5, rounded
+    const auto faults = TextFaults(*MapBox);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 // Texts side by side keep at least the blank they have at 96 dpi ("Skill:" and "2" do not touch).
@@ -237,7 +315,7 @@
     std::map<std::string, int> blankAt96;  // form.left>right: pixels between the texts
     // 1.0 has to come first: it fills the baseline map, and at() throws for a pair that is not in
     // it.
-    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (const double scale : kScales) {
         Fltk().UseScale(scale);
         // Each round adds six more forms to the list, so the loop starts at the first one made at
         // the current scale.
@@ -277,7 +355,6 @@
     // Proves that the filters above let the pair in question through; if they matched nothing, the
     // comparisons would pass without checking anything.
     EXPECT_EQ(blankAt96.count("MapBox.Label2>skillnum"), 1u);
-    Fltk().UseScale(1.0);
 }
 
 }  // namespace
